The CreateIterator tests look at the first antenna and stop there. They do not show that a caller can walk on to the second antenna and then to the end, or what happens when the host already holds an antenna that the iterator delivers. Please cover both situations, including the references. A mistake there would hand the host a wrong antenna, or destroy one that it still uses.

The existing iterator test checks that `Current` gives `kLeiar25`, that two antennas are alive, and that none is alive after `iterator.reset()`. It does not move the iterator. An iterator that keeps both antennas alive but returns the first one again after `Next`, or does not report the end, therefore passes today. The other gap is sharing. The interface promises one live object for each antenna number, and the release of an iterator gives back one reference on every antenna. Both promises matter most when the host already holds one of the antennas, and the existing test asserts that no antenna is left after the release, so it cannot represent that situation.

For the walk I extend the existing test, because its library handler already delivers two antennas. With the iterator on `kLeiar25`, the present lines go straight to the release. The new lines call `Next` and expect `kOnlySuffix`, then call `Next` again and expect a null `Current`. After that I count the live antennas once more and still expect 2. An antenna from `Current` is borrowed and stays valid until the iterator is released, so reaching the end must not give anything back early. I do not check the return value of `Next`: the interface says that it returns the count, but not precisely enough for me to pin a number on it here.

The shared antenna gets a test of its own. Adding a held antenna to the existing test would break its final expectation of 0 live antennas and blur what it is about. The new test takes "LEIAR25" with `FindByName` and then creates an iterator whose enumeration delivers only that antenna. `Current` must be the same pointer as `held`, the reference count must be 2 and one antenna must be alive. After `iterator.reset()` the count must be 1. If the iterator took no reference, the count would be 1 instead of 2 while it exists. If it made a second object for the same number, the pointer comparison would fail.

The lookup uses the Survey naming system and the iterator uses Velloran. I choose different systems on purpose, because the antenna number alone is meant to decide which object is shared. The handler advances the cursor itself and answers 1 on the second call, which ends the enumeration after one record. It builds the record inside the lambda, so it captures nothing that could go out of scope before the iterator does.

Nothing outside the tests has to change, since these expectations follow from the documented contracts of the iterator and the antenna. Both new groups of checks test a pointer for null before they read an antenna through it, so a failed lookup shows up as a failed assertion and not as a crash. In the shared case, `held` gives back the last reference when the test body ends.

@@ -524,6 +524,28 @@
 
 // ---- CreateIterator ----
 
+TEST_F(LookupTest, IteratorSharesAnAntennaTheHostAlreadyHolds) {
+  fake.nextAntenna = [](const char*, int32_t* cursor, AntennaRecord* record) {
+    // One antenna, then the end.
+    if (*cursor >= 1) return 1;
+    ++*cursor;
+    *record = MakeRecord("LEIAR25", "LEIAR25", kLeiar25);
+    return 0;
+  };
+  // Different naming systems on purpose: only the antenna's number decides which object is shared.
+  AntennaPtr held(factory.FindByName("LEIAR25", kNamingSurvey));
+  IteratorPtr iterator(factory.CreateIterator(kNamingVelloran));
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(iterator, nullptr);
+  EXPECT_EQ(iterator->Current(), held.get());
+  // One reference is the host's and one the iterator's; Current lends the antenna and adds none.
+  EXPECT_EQ(CAntennaProbe::RefCount(static_cast<CAntenna*>(held.get())), 2);
+  EXPECT_EQ(LiveAntennas(), 1);
+  iterator.reset();
+  // The iterator gave back its own reference only, so the host's antenna is still alive.
+  EXPECT_EQ(CAntennaProbe::RefCount(static_cast<CAntenna*>(held.get())), 1);
+}
+
 TEST_F(LookupTest, IteratorCollectsTheLibrarysAntennasAndGivesThemBack) {
   const AntennaRecord delivered[] = {MakeRecord("LEIAR25", "", kLeiar25),
                                      MakeRecord("NONE", "", kOnlySuffix)};
@@ -541,6 +563,14 @@
   EXPECT_EQ(NumberOf(iterator->Current()), kLeiar25);
   // Both antennas are alive although the iterator still stands on the first, because it takes its
   // references when it is created.
+  EXPECT_EQ(LiveAntennas(), 2);
+  // The second antenna follows in the library's order, and after it comes the end.
+  iterator->Next();
+  ASSERT_NE(iterator->Current(), nullptr);
+  EXPECT_EQ(NumberOf(iterator->Current()), kOnlySuffix);
+  iterator->Next();
+  EXPECT_EQ(iterator->Current(), nullptr);
+  // Reaching the end gives nothing back; only the release below does.
   EXPECT_EQ(LiveAntennas(), 2);
   iterator.reset();
   EXPECT_EQ(LiveAntennas(), 0);
